The SDL2 peer submits its sprites in only one way, with a separate rotated-copy call for each sprite. Its figures therefore always include SDL's per-call overhead, and we cannot compare the engine with SDL's single-call geometry submission.

Please let whoever runs the benchmark choose that submission by setting the environment variable `SDL_PEER_GEOMETRY` to 1. The sprites should keep the same position, rotation, scale and sheet frame. Without the variable, the peer should submit sprites as it does today. If SDL is older than 2.0.18, asking for this mode should make opening the peer fail with a reason on standard error.

`DrawFrame` walks the sprite vector and calls `SDL_RenderCopyExF` once per sprite, then calls `SDL_RenderFlush` and `glFlush`. `Open` sets `SDL_HINT_RENDER_BATCHING`, so SDL can merge the queued work before it reaches the driver. The application still pays for one library call per sprite, though, with its argument checks and its own rotation work. A frame of 1000 sprites means 1000 such calls, and there is no way to ask the peer for anything else.

That is a fair picture of ordinary SDL2 code, so it has to remain the default. It is not the only reasonable comparison for an engine that batches its own sprites. Since 2.0.18 SDL has `SDL_RenderGeometry`, which takes a whole vertex and index array for one texture. All sprites here use the single `sheet` texture, so a complete frame fits in one call. Having both modes lets a reader separate SDL's per-call cost from the cost of the drawing itself.

The selection has to happen without touching the interface. The benchmark calls `Open` with a width, a height and the sheet pixels, and calls `DrawFrame` with just the sprites. An extra parameter would force other files to change, so an environment variable suits an option for whoever runs the program. I read it with `SDL_GetHintBoolean`, because SDL's hint lookup falls back to the environment for a name that has not been set as a hint. It also treats 0 and false as off, which a bare test for the variable's presence would get wrong. The result is stored in a `geometry` flag each time `Open` runs, so the environment is not consulted inside the timed loop.

The geometry call takes no angle or centre, so the new function has to compute the corners itself. `Sprite::angle` is passed to `SDL_RenderCopyExF` today, which expects degrees and turns clockwise on a y-down surface. I convert to radians and rotate the four corner offsets with the usual formula, which is also clockwise when y points down. Multiplying the cosine and sine by half the side length once leaves only additions and subtractions for each corner.

Take a sprite at (100, 50) with angle 90, scale 2 and frame 6. Under the present lines it becomes one `SDL_RenderCopyExF` call whose source starts at (64, 32), as the comment in the loop says for frame 6. In the new mode half the side is 32, the cosine term is practically 0 and the sine term is 32. The frame's top-left corner lands at (132, 18), the top-right at (132, 82), the bottom-right at (68, 82) and the bottom-left at (68, 18). That is a 64-pixel square around (100, 50), turned a quarter clockwise.

Texture coordinates are normalised for this call, so they cannot be pixel positions. With `kFrame` at 32 and `kSheet` at 128, one frame spans 0.25 of the sheet. Frame 6 is column 2, row 1, so its coordinates run from (0.5, 0.25) to (0.75, 0.5), which corresponds to a source starting at (64, 32). The vertex colour is opaque white, so it leaves the sheet's own colours and alpha alone. Vertices and indices follow the order of the sprite vector, so overlapping sprites still stack in the same order.

The arrays should not add allocation noise to the measurement. I keep both vectors alive between frames, clear and refill the vertices, and only grow the indices, since the index pattern for a given quad never changes. For 1000 sprites that gives 4000 vertices and 6000 indices in one call. If a later frame has fewer sprites, the index vector stays longer than needed, so the index count passed to SDL must come from `sprites.size()` and not from the vector's size.

`SDL_Vertex` and `SDL_RenderGeometry` do not exist in headers before 2.0.18, so their use needs a version check at compile time. Falling back silently to the copies on an older SDL would be worse than failing, because the figures would carry the wrong meaning. `Open` already reports failures on standard error, calls `Close` and returns false, so I do the same for this case. The check comes before the window is created, so there is little to undo.

In `DrawFrame` itself I want the flushes shared, so both modes finish a frame identically. The existing loop therefore becomes a helper, `QueueCopies`, beside the new `QueueGeometry`, and `DrawFrame` picks one before flushing. One difference remains for bad input. As far as I know, SDL refuses the entire geometry call if any texture coordinate lies outside 0 to 1, so a single frame number beyond the sheet would lose the whole batch. The 128 x 128 sheet holds 16 frames, and the benchmark probably stays within them.

A check of this should render the same sprites in both modes and compare the pixels, allowing for small rounding differences along rotated edges. Useful cases are an angle of 0, an angle of 90 to fix the direction of rotation, a frame outside the first row, and two overlapping sprites. Drawing a large frame and then a smaller one would pin down the index count. Setting the variable to 0 should give the copies, exactly as leaving it unset does.

@@ -5,12 +5,16 @@
  * quad per sprite and pushes the batch out, and Close destroys the texture, renderer and window in
  * reverse order of creation. All state lives in the file's globals, so only one peer exists at a
  * time.
+ *
+ * Sprites go in as one SDL_RenderCopyExF call each. Setting SDL_PEER_GEOMETRY=1 in the environment
+ * submits the whole frame through a single SDL_RenderGeometry call instead (SDL 2.0.18 or later).
  */
 #include "sdl_peer.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace sdlpeer {
@@ -21,6 +25,8 @@
 SDL_Renderer *renderer = nullptr;
 SDL_Texture *sheet = nullptr;
 SDL_GLContext context = nullptr;
+// Whether DrawFrame submits one geometry batch rather than a copy per sprite; read by Open.
+bool geometry = false;
 
 constexpr int kSheet = 128;
 constexpr int kFrame = 32;
@@ -34,6 +40,15 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // SDL looks an unset hint up in the environment, and takes "0" and "false" as off.
+    geometry = SDL_GetHintBoolean("SDL_PEER_GEOMETRY", SDL_FALSE) == SDL_TRUE;
+#if !SDL_VERSION_ATLEAST(2, 0, 18)
+    if (geometry) {
+        std::fprintf(stderr, "SDL2 peer: SDL_PEER_GEOMETRY needs SDL 2.0.18 or later\n");
+        Close();
+        return false;
+    }
+#endif
     window = SDL_CreateWindow("peer", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) {
@@ -75,7 +90,9 @@
 
 void Leave() { SDL_GL_MakeCurrent(window, nullptr); }
 
-void DrawFrame(const std::vector<Sprite> &sprites) {
+namespace {
+
+void QueueCopies(const std::vector<Sprite> &sprites) {
     for (const Sprite &s : sprites) {
         // There are four 32-pixel frames per row, so frame 6 is column 2, row 1, and its source
         // starts at (64, 32).
@@ -85,6 +102,49 @@
         const SDL_FPoint centre{size * 0.5f, size * 0.5f};
         SDL_RenderCopyExF(renderer, sheet, &source, &target, s.angle, &centre, SDL_FLIP_NONE);
     }
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Kept between frames so that a steady sprite count allocates nothing.
+std::vector<SDL_Vertex> vertices;
+std::vector<int> indices;
+
+void QueueGeometry(const std::vector<Sprite> &sprites) {
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    // Texture coordinates are normalised: one frame spans a quarter of the sheet.
+    constexpr float kStep = static_cast<float>(kFrame) / kSheet;
+    const SDL_Color white{255, 255, 255, 255};
+    vertices.clear();
+    for (const Sprite &s : sprites) {
+        const float half = kFrame * s.scale * 0.5f;
+        const float c = std::cos(s.angle * kRadians) * half;
+        const float d = std::sin(s.angle * kRadians) * half;
+        const float u = (s.frame % 4) * kStep;
+        const float v = (s.frame / 4) * kStep;
+        // Clockwise from the frame's top left corner, each turned about the sprite's centre.
+        vertices.push_back({{s.x - c + d, s.y - d - c}, white, {u, v}});
+        vertices.push_back({{s.x + c + d, s.y + d - c}, white, {u + kStep, v}});
+        vertices.push_back({{s.x + c - d, s.y + d + c}, white, {u + kStep, v + kStep}});
+        vertices.push_back({{s.x - c - d, s.y - d + c}, white, {u, v + kStep}});
+    }
+    // The index pattern never changes, so it only grows; a smaller frame uses its front part.
+    const int count = static_cast<int>(vertices.size());
+    for (int i = static_cast<int>(indices.size() / 6) * 4; i < count; i += 4)
+        indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    SDL_RenderGeometry(renderer, sheet, vertices.data(), count, indices.data(),
+                       static_cast<int>(sprites.size() * 6));
+}
+#endif
+
+}  // namespace
+
+void DrawFrame(const std::vector<Sprite> &sprites) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (geometry)
+        QueueGeometry(sprites);
+    else
+#endif
+        QueueCopies(sprites);
     SDL_RenderFlush(renderer);
     glFlush();
 }
